The header page never tells which training days are ticked unless the day list is open. The box beside the button says "Selezionare i giorni..." from the start and keeps saying it after days are ticked. Please make the closed page show the choice, worded like the printed card where it fits and shorter where it does not, with the full names at hand. It should also point out, without refusing anything, when the ticked days do not match the weekly frequency shown. With no day ticked, the present hint stays. What is written to the card must not change.

Text1 gets its text once, in prepara, where it is set to "Selezionare i giorni..." and made read-only. When an item of the day list is clicked, the handler in collega writes the nine-character string into aperta().GGAllen and clears isSaved, but it does not touch Text1. At load, scriviGGAllen sets the ticks from the card, and the box is not told about that either. The box therefore invites the user to select days even on a card that already has them.

This matters because the list is hidden most of the time. Someone checking a card has to open the list to learn something the page already knows. The weekly frequency has a related problem: it is a separate field, and nothing on the page compares it with the ticked days, so a card can say three sessions a week while five days are ticked.

Two events can change what the box should say: a click on a day and a change of the frequency text. Loading is a third moment, because CheckListBox documents that ticks set by the program are not told through itemClick. I therefore want one function that works out the whole display from the current controls, called from these three places. Computing it afresh each time is cheap for nine items and leaves no second copy of the state that could go stale.

The function reads the days from the list through leggiGGAllen instead of from the card's string. A new card may hold an empty or short string, whereas the list always gives one character per item. It also means the box describes what the user would see on opening the list. The class declaration stays as it is, so the function and its helpers belong in the anonymous namespace and receive the controls as arguments.

For the wording I prefer GGAllenHELPER::descrizioneGGAllen, which gives the text of the printed card, such as "LUN - MER - VEN", "GIORNALIERO" or "NESSUNO". A private wording here could drift away from the print. The difficulty is width: the comment in prepara says the hint already fills the box, so a list of five or six days with its separators is unlikely to fit.

Letting the text run out of the box, or eliding it, would hide the last days and make the choice look smaller than it is. Instead I try progressively shorter wordings and take the first that fits, measured with the box's own font. The printed description comes first, then the same names separated by blanks, then "da LUN a VEN" for three or more days in a row, and finally a plain count such as "5 giorni". A range written as "LUN - VEN" would be wrong, because the printed form already uses that text for Monday and Friday alone.

Take a card with Monday, Wednesday and Friday ticked and a frequency of 3, so the string is "001010100". Under the present lines Text1 shows "Selezionare i giorni...". Under the new ones it shows "LUN - MER - VEN" if that fits, and the tooltip holds the item texts of the three days. The days stand for three sessions, which equals the frequency, so the normal text colour stays.

Now take Monday to Friday, "001111100", again with a frequency of 3. The present box shows the same hint as before. The new one probably finds both listings too wide and shows "da LUN a VEN". Its tooltip gains a second line, "Giorni scelti: 5, frequenza settimanale: 3", and the text turns dark red. If the user changes the frequency to 5, the box is computed again and both the second line and the colour go away.

The comparison needs care with the two entries that are not weekdays. A tick on the daily entry counts as seven sessions, whatever else is ticked. A tick on the none entry fixes no days, so I compare nothing there; otherwise every card without fixed days would be marked. The same holds when no item is ticked, and when the frequency text is not a whole number that wholeByte accepts, for instance while the user has just emptied the field.

I keep the mismatch as a remark and do not turn it into a check that holds the focus. An athlete may well have more possible days than sessions, so the program cannot know that such a card is wrong. Colour alone would also be a poor signal, which is why the two numbers stand in words. Text1 takes no focus, so the same explanation goes into the accessible description of apriGGAllen, the control that a keyboard or screen-reader user actually reaches.

Contradictory ticks, such as daily together with a single weekday, remain possible and are stored as they are today. Unticking one of them automatically would alter the card's data, which is a different decision. The tooltip lists every ticked item, so such a combination at least becomes visible while the list is closed. The box itself shows whatever the printed card would say.

Restoring the colour deserves a moment. Assigning an empty palette would also discard anything the TextBox class sets for itself, so I change only the Text role. In the normal case it takes the colour of the parent widget's palette, and on a mismatch it takes the warning colour. Either way the result depends only on the current state.

At load, the call has to come after scriviGGAllen, because only then are the ticks right. Any earlier refresh caused by the frequency text is harmless, since the later call replaces it. The display function writes nothing to the card and does not touch isSaved, so the strings and flags that the handlers store stay the same. A few comments also need mending, because Text1 no longer shows only a hint.

A test should pin down that a page with no ticks keeps the hint and an empty tooltip, and that a loaded card with three days shows them without any click. It should click an item and see the box follow, then change the frequency and see the remark come and go. The none entry with a frequency of 3 must give no remark, and the daily entry with 7 must give none either. Width-dependent cases are better checked by asking that the text fits than by fixing one wording, since fonts differ between machines.

@@ -4,6 +4,8 @@
  * controls, and onLoad fills them from the card. Each change handler copies its control into the
  * card and clears isSaved at once, with no separate save step. The training days sit in a hidden
  * check list that a small button opens and closes, and focus on most other fields closes it again.
+ * While the list is closed, the box beside the button sums up the ticked days and remarks on a
+ * weekly frequency that they do not match; it refuses nothing and writes nothing.
  * A card with no period gets today and three weeks later, written back into the card at load.
  */
 #include "cards/SchedaIntestazione.h"
@@ -22,8 +24,13 @@
 #include "platform/toolkit/Twips.h"
 #include "templates/Categorie.h"
 
+#include <QFontMetrics>
+#include <QPalette>
+#include <QStringList>
+
 #include <array>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +49,95 @@
 
 /// Nine days fill the list; pixels.
 constexpr QSize altezzaGiorno{100, 15};
+
+/// Shown in the day box while no item is ticked.
+const QString nessunaScelta = u"Selezionare i giorni..."_s;
+
+/// Places in the day string, the same as in the list: daily, none, then Monday to Sunday.
+constexpr int postoGiornaliero = 0;
+constexpr int postoNessuno = 1;
+constexpr int postoLunedi = 2;
+constexpr int giorniInSettimana = 7;
+
+/// What frame and margins take of the day box, both sides together; pixels.
+constexpr int bordoCasella = 10;
+
+/// The text of the day box when the days and the frequency disagree.
+constexpr Qt::GlobalColor coloreAvviso = Qt::darkRed;
+
+/// The sessions a week that the ticked days stand for; nothing if they fix none.
+std::optional<int> seduteDeiGiorni(const QString& giorni) {
+    if (giorni.at(postoGiornaliero) == u'1')
+        return giorniInSettimana;
+    const int scelti = static_cast<int>(giorni.mid(postoLunedi).count(u'1'));
+    if (giorni.at(postoNessuno) == u'1' || scelti == 0)
+        return std::nullopt;
+    return scelti;
+}
+
+/// The whole texts of the ticked items, in the order of the list.
+QString nomiScelti(const toolkit::CheckListBox& elenco) {
+    QStringList nomi;
+    for (int posto = 0; posto < elenco.count(); ++posto)
+        if (elenco.checked(posto))
+            nomi.append(elenco.item(posto)->text());
+    return nomi.join(u", "_s);
+}
+
+/// "da LUN a VEN" for three or more days in a row; empty for any other choice. A dash between the
+/// names would read as two single days, as on the printed card.
+QString serieDiGiorni(const QString& giorni) {
+    const QString settimana = giorni.mid(postoLunedi);
+    const qsizetype primo = settimana.indexOf(u'1');
+    const qsizetype ultimo = settimana.lastIndexOf(u'1');
+    if (ultimo - primo < 2 || settimana.mid(primo, ultimo - primo + 1).contains(u'0'))
+        return {};
+    std::array<QString, 8> nomi;
+    GGAllenHELPER::nomiGiorni(nomi);
+    return u"da %1 a %2"_s.arg(nomi.at(static_cast<std::size_t>(primo)),
+                               nomi.at(static_cast<std::size_t>(ultimo)));
+}
+
+/// The first wording that the box shows whole: that of the printed card, the same without dashes,
+/// the days as a series. If none fits, their number.
+QString riassunto(const QString& giorni, const toolkit::TextBox& casella) {
+    const QFontMetrics misure = casella.fontMetrics();
+    const int spazio = casella.width() - bordoCasella;
+    const QString descrizione = GGAllenHELPER::descrizioneGGAllen(giorni);
+    const QString stretta = QString(descrizione).replace(u" - "_s, u" "_s);
+    for (const QString& testo : {descrizione, stretta, serieDiGiorni(giorni)})
+        if (!testo.isEmpty() && misure.horizontalAdvance(testo) <= spazio)
+            return testo;
+    const auto sedute = seduteDeiGiorni(giorni);
+    return sedute ? u"%1 giorni"_s.arg(*sedute) : descrizione;
+}
+
+/// Tells the ticked days in the closed box. The whole names, and a remark if their number is not the
+/// weekly frequency, go into its tip and into the description of the button, which takes the focus
+/// that the box does not.
+void mostraGiorni(const toolkit::CheckListBox& elenco, const toolkit::Combo& frequenza,
+                  toolkit::TextBox& casella, QWidget& pulsante) {
+    // Read from the list, which gives all nine characters even if the card's string is empty.
+    const QString giorni = GGAllenHELPER::leggiGGAllen(elenco);
+    const auto sedute = seduteDeiGiorni(giorni);
+    const auto volte = runtime::wholeByte(frequenza.text());
+    const bool discorde = sedute && volte && *sedute != int{*volte};
+
+    QString spiegazione = nomiScelti(elenco);
+    if (discorde)
+        spiegazione +=
+            u"\nGiorni scelti: %1, frequenza settimanale: %2"_s.arg(*sedute).arg(int{*volte});
+
+    casella.setText(giorni.contains(u'1') ? riassunto(giorni, casella) : nessunaScelta);
+    casella.setToolTip(spiegazione);
+    pulsante.setAccessibleDescription(spiegazione);
+
+    // Only the text's colour changes; whatever else the box has in its palette stays.
+    QPalette colori = casella.palette();
+    colori.setColor(QPalette::Text, discorde ? QColor(coloreAvviso)
+                                             : casella.parentWidget()->palette().color(QPalette::Text));
+    casella.setPalette(colori);
+}
 
 } // namespace
 
@@ -115,12 +211,13 @@
     // unknown value, and caricaFrequenza replaces it at load.
     for (int volte = 1; volte <= 7; ++volte)
         FreqAllen.addItem(QString::number(volte));
-    Text1.setText(u"Selezionare i giorni..."_s);
+    Text1.setText(nessunaScelta);
     Text1.setReadOnly(true);
-    QFont stretto = Text1.font(); // the text is as wide as its box
+    QFont stretto = Text1.font(); // the hint is as wide as its box
     stretto.setStretch(95);
     Text1.setFont(stretto);
-    // Text1 only shows a hint; the days are chosen through the button and the list.
+    // Text1 only shows the hint or the ticked days, see mostraGiorni; they are chosen through the
+    // button and the list.
     Text1.setFocusPolicy(Qt::NoFocus);
     apriGGAllen.setPicture(artwork::icona(objectName(), apriGGAllen.objectName()));
     apriGGAllen.setToolTip(u"Giorni di allenamento"_s);
@@ -185,7 +282,12 @@
     connect(&GGAllen, &toolkit::CheckListBox::itemClick, this, [this] {
         aperta().GGAllen = GGAllenHELPER::leggiGGAllen(GGAllen);
         aperta().isSaved = false;
+        mostraGiorni(GGAllen, FreqAllen, Text1, apriGGAllen);
     });
+    // Another frequency may bring the remark on the ticked days or take it away. This one only
+    // shows; the card is written by scriviFrequenza.
+    connect(&FreqAllen, &toolkit::Combo::changed, this,
+            [this] { mostraGiorni(GGAllen, FreqAllen, Text1, apriGGAllen); });
     connect(&apriGGAllen, &QPushButton::clicked, this, &SchedaIntestazione::apriChiudiGiorni);
 
     // `al` and `FreqAllen` leave the list of days open.
@@ -220,6 +322,8 @@
     Obiettivo.setText(aperta().Obiettivo);
     caricaFrequenza();
     GGAllenHELPER::scriviGGAllen(aperta().GGAllen, GGAllen);
+    // Ticks set by program raise no itemClick, so the box is brought up to date here.
+    mostraGiorni(GGAllen, FreqAllen, Text1, apriGGAllen);
     note.setText(aperta().note);
     if (categoria.text().isEmpty())
         categoria.selectIndex(Categorie::iniziale);
